The analysis result tests hold only the first result to the contract's full JSON shape. The result with the writer's corrections gets just a per-line check of its first two lines, and the results with a form never have their key count or lines checked. The shape rules are also spelled out inside the tests, partly in duplicate. Looking up a word hands back a pointer that some tests dereference unchecked, so a missing word can crash the run. Every analysisResult outcome in these tests should meet one shared statement of the shape, and a missing word should fail its test by name. No existing check may be lost.

The contract's shape is currently checked in two ways. Words and lines have helpers, expectWordShape and expectLineShape, but the level above them is written out in the first test: four keys in the result, three in analysis, meterSummary and rhymeScheme null or string, and the line count. The shape of a checklist entry is likewise spelled out in the loop of the haiku test. Because those rules live inside single tests, no other result benefits from them.

The effect is uneven coverage. The overrides test calls expectLineShape for indices 0 and 1 and never asks how many lines there are. The haiku test checks formSlug and checks, but neither the number of keys in the result nor any line. The result for "rondeau" is compared on two fields only. A stray fifth key in any of these three results goes unnoticed today.

The second awkwardness is wordNamed, which returns a pointer and uses nullptr for a word it does not find. Each caller then has to remember an ASSERT_NE before it dereferences. Three lookups in the first test do that, as does the one for "Blorptix" in the overrides test, but the lookups of "fire" and "near" call at("overridden") straight through the returned pointer.

Take the lookup of "near" and suppose the analysis no longer holds a word with exactly that text. Under the present lines wordNamed returns nullptr and the test dereferences it, which is undefined behaviour and most likely ends the whole test binary without a useful message. Under the new lines the same lookup throws std::out_of_range with the text "no word near in the analysis". GoogleTest catches exceptions by default, so only this test fails, and the failure names the word.

I choose throwing over adding the two missing ASSERT_NE lines. Adding them would fix those two places but leave the same trap for the next lookup, and it would lengthen tests that already carry four null checks between them. These tests also already depend on exceptions for absent things, since json's at throws when a key is missing. A lookup that behaves like at fits that habit, and it lets wordNamed return a reference that can be used in a single expression.

The reference points into the result passed in, just as the pointer does, so its lifetime rule is unchanged and the comment keeps saying so. Every caller passes a named local, so nothing dangles. The match itself stays exact and case-sensitive, and the first match still wins. That would matter for a lookup of "fire" in the overrides test, where "Fire" and "fire" both occur.

For the shape I want one function, expectResultShape, that takes the result and the number of lines its text has. It asserts the four keys, checks analysis with its three keys, compares the line count, and runs expectLineShape on every line with its position as the index. The line count has to be a parameter because the poems differ: five lines in the first test, two in the overrides test and three in the haiku.

The checklist entry check moves into expectCheckShape with its conditions intact: rule and label are strings, passed is a boolean or "approx", observed and expected are strings or integers when present, and note is a string when present. Having expectResultShape call it means it runs wherever a result carries checks. For "rondeau" the list is empty, so the loop has nothing to do, and the existing comparison with an empty array still pins that down.

The interface documents checks as null without a form and as a list with one, even for an unknown slug. That lets the shared function state a relation no test states as such today: checks is null exactly when formSlug is null. The first two tests pass std::nullopt and the haiku test passes a slug twice, so both sides are exercised. The tests keep their concrete expectations, such as formSlug being "haiku", because a shape check alone would accept any string there.

The null-or-string condition appears in expectLineShape for three keys and is written out twice more in the first test for meterSummary and rhymeScheme. A small expectNullOrString that takes an object and a list of keys covers both, and formSlug as well. It keeps printing the key on failure, as the loop in expectLineShape does at present.

One detail needs care. An ASSERT inside a helper returns from the helper only, not from the calling test. The first test now relies on ASSERT_EQ(lines.size(), 5u) stopping it before it indexes lines[0] to lines[4], and indexing a const json array out of range is undefined. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper has failed fatally. Without it, moving the count into a helper would weaken the test.

Placement follows from the same concern. In the overrides test the line check sits at the very end, after at("lines")[0] has already been read by the loop that counts the fires. I move the shape check directly after the result is built, so the count is known before anything is indexed. In the haiku test it also comes first. The separate is_array assertion there can go: formSlug must equal "haiku", a non-null slug requires non-null checks, and non-null checks must be an array. The ASSERT_FALSE on empty stays.

As a second example, suppose analysisResult gave the haiku an extra key beside analysis, formSlug, checks and overrides. The result would then have size 5. The present haiku test reads only formSlug and checks, so it passes. With the shared shape check, ASSERT_EQ(result.size(), 4u) compares 5 with 4, prints the dumped result and stops the test. For a correct haiku result the size is 4 and lines has 3 entries, so nothing changes.

What this should pin down is that all four results built through analysisResult meet the same contract, while the specific values stay where they are: five syllables for "1999", one for "o'er", and "010" for "Blorptix". No production code is touched. The only new requirements are the standard headers for std::initializer_list and std::out_of_range, and the opening comment should say that whole results and checklist entries are now held to the shape too.

@@ -1,13 +1,16 @@
 /*
  * Tests analysisResult, which reads a poem's text into per-line word analyses, applies the
  * writer's syllable corrections and attaches a form's checklist. It also tests analysisJson,
- * overAnalysisCap and the shared readers. Helpers hold every word and line to the contract's JSON
- * shape: five keys for a word, eight for a line, with a line's pattern and syllables being the
- * concatenation and the sum over its words. Tests then pick single words out with wordNamed to
- * check numerals, made-up words, elisions and overrides.
+ * overAnalysisCap and the shared readers. expectResultShape holds a whole result to the contract's
+ * JSON shape: four keys for the result, three for its analysis, eight for a line and five for a
+ * word, with a line's pattern and syllables being the concatenation and the sum over its words.
+ * It covers the entries of a form's checklist too. Tests then pick single words out with wordNamed
+ * to check numerals, made-up words, elisions and overrides.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 #include "poetry/analysis_result.h"
@@ -33,6 +36,12 @@
   EXPECT_EQ(stress.find_first_not_of("012"), std::string::npos) << word.dump();
 }
 
+// Every one of the keys must be present and hold either null or a string.
+void expectNullOrString(const nlohmann::json& object, std::initializer_list<const char*> keys) {
+  for (const char* key : keys)
+    EXPECT_TRUE(object.at(key).is_null() || object.at(key).is_string()) << key;
+}
+
 void expectLineShape(const nlohmann::json& line, size_t index) {
   // Exactly index, text, words, pattern, syllables, meterHint, rhymeLetter and endWord.
   ASSERT_EQ(line.size(), 8u) << line.dump();
@@ -50,17 +59,55 @@
   }
   EXPECT_EQ(line.at("pattern"), pattern);
   EXPECT_EQ(line.at("syllables"), syllables);
-  for (const char* key : {"meterHint", "rhymeLetter", "endWord"})
-    EXPECT_TRUE(line.at(key).is_null() || line.at(key).is_string()) << key;
-}
-
-// Searches every line and returns the first word whose text matches exactly, case included, or
-// null. The pointer is into result and lives as long as it does.
-const nlohmann::json* wordNamed(const nlohmann::json& result, const std::string& text) {
+  expectNullOrString(line, {"meterHint", "rhymeLetter", "endWord"});
+}
+
+// The shape of one entry of a form's checklist; observed, expected and note may be left out.
+void expectCheckShape(const nlohmann::json& check) {
+  EXPECT_TRUE(check.at("rule").is_string());
+  EXPECT_TRUE(check.at("label").is_string());
+  const nlohmann::json& passed = check.at("passed");
+  // passed is true, false or the string approx; observed and expected, when present, are strings
+  // or integers.
+  EXPECT_TRUE(passed.is_boolean() || passed == "approx") << check.dump();
+  for (const char* key : {"observed", "expected"})
+    if (check.contains(key))
+      EXPECT_TRUE(check.at(key).is_string() || check.at(key).is_number_integer()) << key;
+  if (check.contains("note")) EXPECT_TRUE(check.at("note").is_string());
+}
+
+// The contract's shape of a whole result for a text of lineCount lines. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a test goes on to index the lines only when they are there.
+void expectResultShape(const nlohmann::json& result, size_t lineCount) {
+  // Exactly analysis, formSlug, checks and overrides.
+  ASSERT_EQ(result.size(), 4u) << result.dump();
+  expectNullOrString(result, {"formSlug"});
+  EXPECT_TRUE(result.at("overrides").is_object());
+  // There is a checklist, if only an empty one, exactly when there is a form.
+  const nlohmann::json& checks = result.at("checks");
+  EXPECT_EQ(checks.is_null(), result.at("formSlug").is_null());
+  if (!checks.is_null()) {
+    ASSERT_TRUE(checks.is_array());
+    for (const auto& check : checks) expectCheckShape(check);
+  }
+  // Exactly lines, meterSummary and rhymeScheme.
+  const nlohmann::json& analysis = result.at("analysis");
+  ASSERT_EQ(analysis.size(), 3u);
+  expectNullOrString(analysis, {"meterSummary", "rhymeScheme"});
+  // Every line is kept, blank ones included, and its index equals its position.
+  const nlohmann::json& lines = analysis.at("lines");
+  ASSERT_EQ(lines.size(), lineCount);
+  for (size_t i = 0; i < lines.size(); ++i) expectLineShape(lines[i], i);
+}
+
+// Searches every line and returns the first word whose text matches exactly, case included. A
+// word that is not there throws, which fails the test and names the word. The reference is into
+// result and lives as long as it does.
+const nlohmann::json& wordNamed(const nlohmann::json& result, const std::string& text) {
   for (const auto& line : result.at("analysis").at("lines"))
     for (const auto& word : line.at("words"))
-      if (word.at("word") == text) return &word;
-  return nullptr;
+      if (word.at("word") == text) return word;
+  throw std::out_of_range("no word " + text + " in the analysis");
 }
 
 TEST(AnalysisResult, HasTheContractShapeForEveryLineBlankOnesIncluded) {
@@ -75,18 +122,11 @@
   // With no corrections and no form, formSlug and checks are null and overrides is an empty
   // object.
   const nlohmann::json result = analysisResult(text, {}, std::nullopt);
-  ASSERT_EQ(result.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(expectResultShape(result, 5));
   EXPECT_TRUE(result.at("formSlug").is_null());
   EXPECT_TRUE(result.at("checks").is_null());
   EXPECT_EQ(result.at("overrides"), nlohmann::json::object());
-  const nlohmann::json& analysis = result.at("analysis");
-  ASSERT_EQ(analysis.size(), 3u);
-  EXPECT_TRUE(analysis.at("meterSummary").is_null() || analysis.at("meterSummary").is_string());
-  EXPECT_TRUE(analysis.at("rhymeScheme").is_null() || analysis.at("rhymeScheme").is_string());
-  const nlohmann::json& lines = analysis.at("lines");
-  // Every line is kept, blank ones included, and its index equals its position.
-  ASSERT_EQ(lines.size(), 5u);
-  for (size_t i = 0; i < lines.size(); ++i) expectLineShape(lines[i], i);
+  const nlohmann::json& lines = result.at("analysis").at("lines");
 
   // CR LF ends a line without staying in its text.
   EXPECT_EQ(lines[0].at("text"), "The fire burns in 1999,");
@@ -105,19 +145,15 @@
 
   // A numeral reads as its number words; a made-up word is guessed and marked unknown; an
   // elided spelling is read by rule, not marked.
-  const nlohmann::json* year = wordNamed(result, "1999");
-  ASSERT_NE(year, nullptr);
-  EXPECT_EQ(year->at("syllables"), 5);  // nine-teen nine-ty-nine
-  const nlohmann::json* madeUp = wordNamed(result, "Blorptix");
-  ASSERT_NE(madeUp, nullptr);
-  EXPECT_EQ(madeUp->at("unknown"), true);
+  EXPECT_EQ(wordNamed(result, "1999").at("syllables"), 5);  // nine-teen nine-ty-nine
+  const nlohmann::json& madeUp = wordNamed(result, "Blorptix");
+  EXPECT_EQ(madeUp.at("unknown"), true);
   // The guess may vary, but it always gives at least one syllable.
-  EXPECT_GE(madeUp->at("syllables").get<int>(), 1);
-  const nlohmann::json* over = wordNamed(result, "o'er");
-  ASSERT_NE(over, nullptr);
-  EXPECT_EQ(over->at("unknown"), false);
-  EXPECT_EQ(over->at("syllables"), 1);
-  EXPECT_EQ(wordNamed(result, "fire")->at("overridden"), false);
+  EXPECT_GE(madeUp.at("syllables").get<int>(), 1);
+  const nlohmann::json& over = wordNamed(result, "o'er");
+  EXPECT_EQ(over.at("unknown"), false);
+  EXPECT_EQ(over.at("syllables"), 1);
+  EXPECT_EQ(wordNamed(result, "fire").at("overridden"), false);
 }
 
 TEST(AnalysisResult, AppliesAndEchoesTheWritersOverrides) {
@@ -128,6 +164,7 @@
                                            {"blorptix", {3, std::string("010")}}};
   const nlohmann::json result = analysisResult(
       "Fire and fire, the hour is near\nBlorptix at the door", corrections, std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(expectResultShape(result, 2));
   // The echo lists each correction under its key and leaves stress out when the correction gives
   // none.
   EXPECT_EQ(result.at("overrides"), nlohmann::json::parse(R"({
@@ -146,13 +183,11 @@
     EXPECT_EQ(word.at("stress").get<std::string>().size(), 2u);
   }
   EXPECT_EQ(fires, 2);
-  const nlohmann::json* made = wordNamed(result, "Blorptix");
-  ASSERT_NE(made, nullptr);
-  EXPECT_EQ(made->at("overridden"), true);
-  EXPECT_EQ(made->at("stress"), "010");
+  const nlohmann::json& made = wordNamed(result, "Blorptix");
+  EXPECT_EQ(made.at("overridden"), true);
+  EXPECT_EQ(made.at("stress"), "010");
   // Words without a correction stay unmarked.
-  EXPECT_EQ(wordNamed(result, "near")->at("overridden"), false);
-  for (size_t i = 0; i < 2; ++i) expectLineShape(result.at("analysis").at("lines")[i], i);
+  EXPECT_EQ(wordNamed(result, "near").at("overridden"), false);
 }
 
 TEST(AnalysisResult, CarriesTheFormAndItsChecklist) {
@@ -161,26 +196,15 @@
   const std::string haiku =
       "Morning frost on glass\nthe cat watches a sparrow\nneither of them moves";
   const nlohmann::json withForm = analysisResult(haiku, {}, std::string("haiku"));
+  ASSERT_NO_FATAL_FAILURE(expectResultShape(withForm, 3));
   EXPECT_EQ(withForm.at("formSlug"), "haiku");
-  ASSERT_TRUE(withForm.at("checks").is_array());
   ASSERT_FALSE(withForm.at("checks").empty());
-  for (const auto& check : withForm.at("checks")) {
-    EXPECT_TRUE(check.at("rule").is_string());
-    EXPECT_TRUE(check.at("label").is_string());
-    const nlohmann::json& passed = check.at("passed");
-    // passed is true, false or the string approx; observed and expected, when present, are strings
-    // or integers.
-    EXPECT_TRUE(passed.is_boolean() || passed == "approx") << check.dump();
-    for (const char* key : {"observed", "expected"})
-      if (check.contains(key))
-        EXPECT_TRUE(check.at(key).is_string() || check.at(key).is_number_integer()) << key;
-    if (check.contains("note")) EXPECT_TRUE(check.at("note").is_string());
-  }
   EXPECT_EQ(withForm.at("checks")[1].at("observed"), "5-7-5");
   EXPECT_EQ(withForm.at("checks")[1].at("passed"), true);
 
   // A slug this service does not know keeps the writer's choice, with no rules to check.
   const nlohmann::json unknown = analysisResult(haiku, {}, std::string("rondeau"));
+  ASSERT_NO_FATAL_FAILURE(expectResultShape(unknown, 3));
   EXPECT_EQ(unknown.at("formSlug"), "rondeau");
   EXPECT_EQ(unknown.at("checks"), nlohmann::json::array());
 }
